Updating super properties or timed events does more than the caller asked for. Registering values that are already set, or clearing the timer of an event that is not timed, still saves the whole dictionary to the settings again. One unregister notification is applied key by key, with a save per key. Worse, adding a group ID that nests too deep drops the group's existing IDs from the super properties. An update that changes nothing should save nothing, a notification should unregister its keys in one step, and a too-deep value should leave the previous one in place. The two clear-all calls should still always save.

The super properties and the timed events follow the same pattern here. A task on the tracking queue takes a snapshot, computes a new dictionary from it, writes that dictionary under the write lock and then saves it. Neither the write nor the save depends on whether the new dictionary differs from the snapshot. The save covers the whole dictionary, so its cost grows with everything that is registered and not with what the call touched.

Unchanged results are ordinary here. The registerSuperPropertiesOnce operation exists to be called repeatedly, and it writes a key only when the key is new or still holds the default value. An application that calls it at every start gets the same dictionary back almost every time. The same holds for clearing a timed event that was never started, for time with an empty name, which Track refuses, and for addGroup with an ID that the list already holds.

As an example, take super properties of {plan: "free"} and a call that registers {plan: "free"} again. Today Track returns {plan: "free"}, the code takes the write lock to store it, and storeSuperProperties archives it once more. With the new lines the returned dictionary equals the snapshot, so the task ends without taking the write lock and without a save. If the call registers {plan: "pro"} instead, the two dictionaries differ, and the write and the save happen in the same order as today.

I put the comparison in one helper, replaceIfChanged, which takes the lock, the stored dictionary and the function that computes the new one. It reads the snapshot, runs the function outside the lock, compares, writes only on a difference and returns whether it wrote. The caller then decides how to save, because timed events and super properties go to different TallyPersistence functions. The helper is a free function template in the anonymous namespace, since a new member function would need a declaration in the class header. The lambdas inside the member functions can still hand it the private members by reference.

The function must run outside the lock. ReadWriteLock is not re-entrant, and Track leaves super properties unchanged while the instance is opted out, so it probably asks the instance for that status, which takes the read lock. Computing the new value inside a write closure would look tidier, but it could deadlock. The read, the update and the write therefore remain separate steps, and the serial queue keeps other queued updates from running between them.

For the comparison I use sameAs and not equals. The equals function treats numbers of different kinds as equal when they hold the same value, so replacing the integer 1 with the double 1.0 would count as no change and the new kind would be lost. It also says that NaN equals nothing, so a dictionary with a NaN in it would be saved every time. The sameAs function compares kind and contents and lets NaN match NaN. TallyDictionary has no such comparison of its own, so sameEntries walks both dictionaries with std::equal and compares key and value in order. A change of order alone therefore counts as a change, which is right because the archive keeps the key order.

The unregister branch of the notification handler has the same excess in another form. It calls unregisterSuperProperty for each text key, and each call queues its own task with its own save. For a notification with the keys "plan", "seats" and 7, the present lines queue two tasks and save twice. An event tracked from another thread can land between those tasks and carry "seats" without "plan". The new lines collect the two names first and remove both in one task, so there is at most one save and no queued event sees half of the notification. The key 7 is skipped as before, and a notification without any text key queues nothing.

The third problem loses data. The updateSuperProperty function runs the caller's update on a snapshot and then passes the result through withoutTooDeepEntries, which drops each entry that nests deeper than s_superPropertyDepth. The filter looks only at the finished value, so it cannot tell a new key from an existing key that the update has just made too deep. In both cases the key is gone afterwards.

The addGroup function runs into this directly. Let "company" hold ["acme"] and let the added ID be an array nested 255 levels, where TallyArchiver::maximumValueDepth is 255. The ID is appended to the list, the list then nests 256 levels, and the filter removes "company" as a whole. The instance forgets "acme" because of an ID that it refuses anyway. With the new lines the filter receives the snapshot as the previous state, finds ["acme"] there and keeps it. The result equals the snapshot, so nothing is saved either.

I considered checking the depth of the ID in addGroup alone. That would leave any other caller of updateSuperProperty exposed, because an update function can append to a nested value just as well. Falling back in the filter covers both, and it matches registerSuperProperties, where a too-deep new value is removed before the merge and so never displaces the old one. The fallback is itself checked against the limit, so a value that could not be read back is never kept. The previous state is an optional last argument, and callers without it get the same result and the same "left out" text as today. Where a fallback is used, the log line says "previous value kept".

What People receives does not change. The addGroup function still sends its union when the ID is already in the list or nests too deep, because that call sits inside the update function and runs before the filter. The profile on the server can differ from the local list, so suppressing the union on the strength of the local list would be a separate decision.

The clear-all operations keep saving without a comparison. A saved state that could not be read at start probably shows up in memory as an empty dictionary, and then a clear that compares first would leave the unreadable data in the settings. I state this in the comment on clearTimedEvents, because the other operations now behave differently. The comment in removeGroup that says an unknown key is still stored and archived becomes false and has to be corrected.

One consequence deserves attention. Today a repeated registration also retries a save that failed earlier, and after this change it does not, because memory already holds the value. The save functions return nothing, so the code has never been able to detect such a failure, and the next real change saves the whole dictionary anyway. An empty function passed to updateSuperProperty used to cause a plain save as well. It now returns at once, since there is nothing to apply.

Tests should pin down the results on both sides of the comparison. After the settings entry is replaced by a marker, registering the same value again must leave the marker, while a changed value, or an integer 1 replaced by the double 1.0, must overwrite it. A notification with two text keys and one number must remove both properties and leave the others. Adding a too-deep ID to ["acme"] must leave ["acme"], while a too-deep value under a new key must still be left out. Finally, clearTimedEvents on an instance without timed events must still save an empty dictionary.

@@ -11,27 +11,37 @@
 #include "analytics/TallyPersistence.h"
 #include "analytics/Track.h"
 
+#include <algorithm>
+
 namespace brimlark {
 
 namespace {
 
 // Leaves out, with a log line each, the entries nested deeper than what can be read back later:
 // stored anyway they would be dropped as unreadable (records) or take every other super property
-// with them (the archive).
-TallyDictionary withoutTooDeepEntries(
-    const TallyDictionary &properties, int levels, std::string_view function)
+// with them (the archive). When the previous state is given, an entry that has become too deep
+// goes back to its value there instead of vanishing, provided that value can be read back.
+TallyDictionary withoutTooDeepEntries(const TallyDictionary &properties, int levels,
+    std::string_view function, const TallyDictionary *previous = nullptr)
 {
     // Builds a new dictionary from the accepted entries, so the caller's dictionary is left as
     // given; an empty input gives an empty result.
     TallyDictionary kept;
     for (const auto &[key, value] : properties) {
-        if (value.nestsDeeperThan(levels)) {
-            TallyLogger::warn(
-                "Property \"" + key + "\" nests deeper than " + std::to_string(levels) + " levels; left out",
-                function);
+        if (!value.nestsDeeperThan(levels)) {
+            kept.set(key, value);
             continue;
         }
-        kept.set(key, value);
+        const TallyType *fallback = previous ? previous->find(key) : nullptr;
+        if (fallback && fallback->nestsDeeperThan(levels)) {
+            fallback = nullptr;
+        }
+        TallyLogger::warn("Property \"" + key + "\" nests deeper than " + std::to_string(levels)
+                + " levels; " + (fallback ? "previous value kept" : "left out"),
+            function);
+        if (fallback) {
+            kept.set(key, *fallback);
+        }
     }
     return kept;
 }
@@ -50,6 +60,35 @@
 // Super properties are saved through TallyArchiver, so their limit is the archiver's readable
 // depth rather than the record depth that track uses.
 constexpr int s_superPropertyDepth = TallyArchiver::maximumValueDepth;
+
+// The same keys in the same order with values of the same kind and contents. Stricter than
+// TallyType::equals, which takes 1 and 1.0 for equal: a changed kind has to be saved too. NaN
+// matches NaN, so a dictionary holding one does not count as changed every time.
+bool sameEntries(const TallyDictionary &left, const TallyDictionary &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const TallyDictionary::Entry &a, const TallyDictionary::Entry &b) {
+            return a.first == b.first && a.second.sameAs(b.second);
+        });
+}
+
+// Computes a new state from a snapshot of the stored dictionary and stores it when it differs.
+// True when it was stored, so the caller knows that there is something to save.
+//
+// The update runs outside the lock, because it may ask the instance for state that the same lock
+// guards. Call this on the tracking queue only: the queue keeps other updates from coming between
+// the snapshot and the write.
+template <typename Update>
+bool replaceIfChanged(ReadWriteLock &lock, TallyDictionary &stored, const Update &update)
+{
+    const TallyDictionary current = lock.read([&] { return stored; });
+    TallyDictionary updated = update(current);
+    if (sameEntries(current, updated)) {
+        return false;
+    }
+    lock.write([&] { stored = std::move(updated); });
+    return true;
+}
 
 } // namespace
 
@@ -127,15 +166,20 @@
 
 // The start time is taken on the caller's thread. On the queue, Track returns the updated timed
 // events, which are stored and then persisted under this instance's name. The save runs under the
-// read lock, so it sees the dictionary just written.
+// read lock, so it sees the dictionary just written. When Track refuses the event, the dictionary
+// comes back as it was and nothing is stored or persisted.
 void TallyInstance::time(const std::string &event)
 {
     const double startTime = m_clock->now();
     onTrackingQueue([event, startTime](TallyInstance &self) {
-        TallyDictionary updated = self.m_trackInstance->time(event, self.currentTimedEvents(), startTime);
-        self.m_readWriteLock.write([&] { self.m_timedEvents = std::move(updated); });
-        self.m_readWriteLock.read(
-            [&] { TallyPersistence::saveTimedEvents(self.m_timedEvents, self.m_name); });
+        const bool changed = replaceIfChanged(
+            self.m_readWriteLock, self.m_timedEvents, [&](const TallyDictionary &timedEvents) {
+                return self.m_trackInstance->time(event, timedEvents, startTime);
+            });
+        if (changed) {
+            self.m_readWriteLock.read(
+                [&] { TallyPersistence::saveTimedEvents(self.m_timedEvents, self.m_name); });
+        }
     });
 }
 
@@ -158,18 +202,23 @@
 }
 
 // Same store-then-save order as time(), with Track deciding what the dictionary looks like without
-// the event.
+// the event. An event that is not timed changes nothing, so nothing is persisted for it.
 void TallyInstance::clearTimedEvent(const std::string &event)
 {
     onTrackingQueue([event](TallyInstance &self) {
-        TallyDictionary updated = self.m_trackInstance->clearTimedEvent(event, self.currentTimedEvents());
-        self.m_readWriteLock.write([&] { self.m_timedEvents = std::move(updated); });
-        self.m_readWriteLock.read(
-            [&] { TallyPersistence::saveTimedEvents(self.m_timedEvents, self.m_name); });
-    });
-}
-
-// Persists an empty dictionary directly instead of reading back the stored one.
+        const bool changed = replaceIfChanged(
+            self.m_readWriteLock, self.m_timedEvents, [&](const TallyDictionary &timedEvents) {
+                return self.m_trackInstance->clearTimedEvent(event, timedEvents);
+            });
+        if (changed) {
+            self.m_readWriteLock.read(
+                [&] { TallyPersistence::saveTimedEvents(self.m_timedEvents, self.m_name); });
+        }
+    });
+}
+
+// Persists an empty dictionary directly instead of reading back the stored one. It does so even
+// when nothing is timed, so that a saved state that could not be read is replaced as well.
 void TallyInstance::clearTimedEvents()
 {
     onTrackingQueue([](TallyInstance &self) {
@@ -185,16 +234,20 @@
 }
 
 // Filters by archive depth on the caller's thread. Then, on the queue, Track merges the new
-// properties into a snapshot, and the result is stored and archived.
+// properties into a snapshot, and the result is stored and archived if it differs from that
+// snapshot. Registering what is already registered therefore archives nothing.
 void TallyInstance::registerSuperProperties(const TallyDictionary &givenProperties)
 {
     TallyDictionary properties
         = withoutTooDeepEntries(givenProperties, s_superPropertyDepth, "registerSuperProperties(_:)");
     onTrackingQueue([properties = std::move(properties)](TallyInstance &self) {
-        TallyDictionary updated
-            = self.m_trackInstance->registerSuperProperties(properties, self.currentSuperProperties());
-        self.m_readWriteLock.write([&] { self.m_superProperties = std::move(updated); });
-        self.storeSuperProperties();
+        const bool changed = replaceIfChanged(
+            self.m_readWriteLock, self.m_superProperties, [&](const TallyDictionary &superProperties) {
+                return self.m_trackInstance->registerSuperProperties(properties, superProperties);
+            });
+        if (changed) {
+            self.storeSuperProperties();
+        }
     });
 }
 
@@ -206,10 +259,14 @@
     TallyDictionary properties = withoutTooDeepEntries(
         givenProperties, s_superPropertyDepth, "registerSuperPropertiesOnce(_:defaultValue:)");
     onTrackingQueue([properties = std::move(properties), defaultValue](TallyInstance &self) {
-        TallyDictionary updated = self.m_trackInstance->registerSuperPropertiesOnce(
-            properties, self.currentSuperProperties(), defaultValue);
-        self.m_readWriteLock.write([&] { self.m_superProperties = std::move(updated); });
-        self.storeSuperProperties();
+        const bool changed = replaceIfChanged(
+            self.m_readWriteLock, self.m_superProperties, [&](const TallyDictionary &superProperties) {
+                return self.m_trackInstance->registerSuperPropertiesOnce(
+                    properties, superProperties, defaultValue);
+            });
+        if (changed) {
+            self.storeSuperProperties();
+        }
     });
 }
 
@@ -217,12 +274,8 @@
 // with other super property changes queued here.
 void TallyInstance::unregisterSuperProperty(const std::string &propertyName)
 {
-    onTrackingQueue([propertyName](TallyInstance &self) {
-        TallyDictionary updated = self.currentSuperProperties();
-        updated.remove(propertyName);
-        self.m_readWriteLock.write([&] { self.m_superProperties = std::move(updated); });
-        self.storeSuperProperties();
-    });
+    updateSuperProperty(
+        [propertyName](TallyDictionary &superProperties) { superProperties.remove(propertyName); });
 }
 
 // Like clearTimedEvents, it persists an empty dictionary directly.
@@ -240,18 +293,26 @@
 }
 
 // The caller's update runs on the tracking queue against a snapshot, and the depth filter follows
-// it because the update itself can add deep values. An empty function just stores and archives the
-// current properties again.
+// it because the update itself can add deep values. A property that the update made too deep keeps
+// the value it had before, e.g. ["acme"] stays when an element nested too deep is appended to it;
+// a new property that is too deep is left out. The result is stored and archived only if it
+// differs from the snapshot. An empty function does nothing.
 void TallyInstance::updateSuperProperty(std::function<void(TallyDictionary &)> update)
 {
+    if (!update) {
+        return;
+    }
     onTrackingQueue([update = std::move(update)](TallyInstance &self) {
-        TallyDictionary updated = self.currentSuperProperties();
-        if (update) {
-            update(updated);
-            updated = withoutTooDeepEntries(updated, s_superPropertyDepth, "updateSuperProperty(_:)");
-        }
-        self.m_readWriteLock.write([&] { self.m_superProperties = std::move(updated); });
-        self.storeSuperProperties();
+        const bool changed = replaceIfChanged(
+            self.m_readWriteLock, self.m_superProperties, [&](const TallyDictionary &superProperties) {
+                TallyDictionary updated = superProperties;
+                update(updated);
+                return withoutTooDeepEntries(
+                    updated, s_superPropertyDepth, "updateSuperProperty(_:)", &superProperties);
+            });
+        if (changed) {
+            self.storeSuperProperties();
+        }
     });
 }
 
@@ -276,11 +337,22 @@
     }
     // Non-text keys are skipped one by one here, unlike registration, where one bad entry rejects
     // the whole notification.
+    std::vector<std::string> names;
     for (const auto &entry : *notification.userInfo) {
         if (const std::string *name = entry.first.get<std::string>()) {
-            unregisterSuperProperty(*name);
-        }
-    }
+            names.push_back(*name);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    // All names go in one queued update: an event tracked meanwhile has either all of these
+    // properties or none of them, and the archive is written at most once.
+    updateSuperProperty([names = std::move(names)](TallyDictionary &superProperties) {
+        for (const std::string &name : names) {
+            superProperties.remove(name);
+        }
+    });
 }
 
 // A single ID is stored as a one-element list, e.g. ID "red" becomes ["red"].
@@ -321,7 +393,8 @@
         }
         // An existing list gains the ID only when no element equals it. A single non-list value
         // becomes a two-element list, e.g. "a" with "b" added gives ["a", "b"]. Either way, People
-        // gets a union with the one ID.
+        // gets a union with the one ID. If the ID nests too deep for a super property,
+        // updateSuperProperty puts the previous value back, so the IDs already there are not lost.
         if (TallyArray *list = existing->get<TallyArray>()) {
             const bool present = std::any_of(list->begin(), list->end(),
                 [&](const TallyType &element) { return element.equals(groupID); });
@@ -342,7 +415,7 @@
     }
     updateSuperProperty([people = m_people, groupKey, groupID](TallyDictionary &superProperties) {
         TallyType *existing = superProperties.find(groupKey);
-        // An unknown key changes nothing, though updateSuperProperty still stores and archives the
+        // An unknown key changes nothing, so updateSuperProperty neither stores nor archives the
         // dictionary.
         if (!existing) {
             return;
